The desktop tests cover a copied game that has no installed assets: it exits with 2 and names the share folder it tried. Nothing checks that the copied game starts once the assets are in that folder, so a broken install layout could go unnoticed. Please cover a working install, and check that a missing folder given with `--assets` is still refused there.

`AGameOutsideItsBuildTreeWithNothingInstalledNamesThePlacesTried` copies the binary to `bin/glide-marble` in a fresh temporary directory and runs it with no assets nearby. It expects exit code 2 and one error line containing both `share/glide-marble/assets` under that directory and `--assets`. That pins down the failure and its message, but not the promise behind the message. A game that names the right folder and then fails to load a complete set of assets from it would still pass.

The missing half is to use the same layout with the folder filled. Today, for a temporary directory `/tmp/t`, the run of `/tmp/t/bin/glide-marble` must end with 2 and mention `/tmp/t/share/glide-marble/assets`. With `kAssets` copied to exactly that path, the same arguments should give 0. The two results together show that the installed folder made the difference, because the lone binary has already been shown to find nothing usable anywhere else. `RunProcess` reports -1 for a signal or a timeout, so expecting 0 also rules out a crash during the two frames.

The second run in the new test guards the order of the lookup. An installed copy is a tempting fallback, and a mistyped `--assets` must not silently load it. With `--assets /nonexistent/assets` and a complete share folder in place, I expect exit code 2 and a single line naming `/nonexistent/assets`. This rests on the game treating an explicit option as final, which it probably does already when it runs from its build tree. The refused run gets its own data directory, so nothing stored by the successful run can influence it.

I prefer a separate test to a second stage inside the existing one, since the existing name says that nothing is installed. Both tests need the binary copied away from its build tree, so that setup moves into a small helper, `LoneGame`, which takes the `TempDir` and returns the path of the copy. The existing test keeps its run and all its expectations. The table-driven asset cases are a poor home for this, because they probably all start the game from its build location, and the install layout depends on where the binary lies.

A recursive `fs::copy` creates the final `assets` directory but not its parents, so `share/glide-marble` has to be created first. A symbolic link to `kAssets` would be cheaper, but a real copy is closer to what an installation leaves on disk, and `TempDir` removes it afterwards. The comment at the top says the assets come from the option, the variable, or not at all, which would no longer describe what is tested, so it has to mention the installed share folder too. No new include is needed, since `fs::copy` comes from the same filesystem library as the `fs::copy_file` call already in use.

@@ -1,5 +1,6 @@
-// The game as a desktop program: it finds its assets from the option, the variable, or not at all (one
-// line, exit 2); a keyboard alone wins levels; a window keeps its size and place in the settings.
+// The game as a desktop program: it finds its assets from the option, the variable, the installed share
+// folder, or not at all (one line, exit 2); a keyboard alone wins levels; a window keeps its size and
+// place in the settings.
 #include "GameProcess.h"
 #include "PictureCheck.h"
 
@@ -62,17 +63,40 @@
                     AssetCase{"BadVariableIsNotSkipped", {"GLIDE_MARBLE_ASSETS=@HALF@"}, {}, 2, "GLIDE_MARBLE_ASSETS"}),
     [](const testing::TestParamInfo<AssetCase>& i) { return std::string(i.param.name); });
 
-TEST(Desktop, AGameOutsideItsBuildTreeWithNothingInstalledNamesThePlacesTried) {
-    TempDir dir;
+// Copies the game without its assets to bin/ in `dir`, away from its build tree; returns the copy's path.
+std::string LoneGame(const TempDir& dir) {
     fs::create_directories(dir.File("bin"));
     const std::string lone = dir.File("bin/glide-marble");
     fs::copy_file(kGame, lone);
+    return lone;
+}
+
+TEST(Desktop, AGameOutsideItsBuildTreeWithNothingInstalledNamesThePlacesTried) {
+    TempDir dir;
+    const std::string lone = LoneGame(dir);
     const auto r = RunProcess({lone, "--headless", "--frames", "2", "--data-dir", dir.File("data")});
     EXPECT_EQ(r.exitCode, 2);
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(dir.File("share/glide-marble/assets")), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("--assets"), std::string::npos) << lines[0];
+}
+
+TEST(Desktop, AnInstalledGameStartsWithTheAssetsInItsShareFolder) {
+    TempDir dir;
+    const std::string game = LoneGame(dir);
+    fs::create_directories(dir.File("share/glide-marble"));
+    fs::copy(kAssets, dir.File("share/glide-marble/assets"), fs::copy_options::recursive);
+    const auto found = RunProcess({game, "--headless", "--frames", "2", "--data-dir", dir.File("data")});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+
+    // A missing folder given by the option is an error, even with a usable installed one.
+    const auto refused = RunProcess({game, "--assets", "/nonexistent/assets", "--headless", "--frames", "2",
+                                     "--data-dir", dir.File("refused")});
+    EXPECT_EQ(refused.exitCode, 2);
+    const auto lines = Lines(refused.err);
+    ASSERT_EQ(lines.size(), 1u) << refused.err;
+    EXPECT_NE(lines[0].find("/nonexistent/assets"), std::string::npos) << lines[0];
 }
 
 TEST(Desktop, KeyboardAloneWinsLevelsAndPressesNext) {
